The room tests look rooms up at ground height only, so nothing checks what the look-up answers for a point well above or below a room's floor, or for a point outside the level. Cover those cases, including heights just inside the tolerance. Otherwise a soldier on another storey could be given the wrong room without any test failing.

The fixture's RoomAt helper takes only x and z and always builds its point with y at 0.0. Every look-up that goes through it therefore asks at one height, whatever the floor is. FindRoomAtPoint documents a height tolerance of 2.0 and a null answer when no region is at the point, but a RoomAt call cannot reach the vertical half of that promise. If the tolerance were dropped or widened by mistake, these look-ups would give the same answers as before.

I let RoomAt accept a height as a third argument that defaults to 0.0f. RoomAt(4.0f, 4.0f) still builds the point (4, 0, 4), so the calls that pass two arguments keep their meaning. The alternative is to call FindRoomAtPoint with a hand-built Vector3 in the new test, but that would bypass the helper that exists for exactly this purpose.

The new test uses the level with the doorway, because its two rooms sit side by side and a wrong answer could be either null or the neighbour. It gets the expected rooms from FindRoomOfRegion, which does not depend on a point, so the expected value does not come from the look-up under test. Heights are measured from each region's own GetHeight rather than from an assumed zero, so the cases are about the distance to the floor and not about where the level source puts it.

The offsets are 0.0, 1.5, -1.5, 2.5 and -2.5. For the point at x 4, z 4, an offset of 1.5 lies inside the tolerance and must give the west room, while 2.5 lies outside it and must give null. Today RoomAt has no way to ask either question, since both would collapse to y 0.0. I test both signs because a comparison that forgets the absolute value would still pass with positive offsets alone. I leave out an offset of exactly 2.0: the documented tolerance does not say whether the limit itself counts, and floating-point rounding would make such a check fragile. The same offsets run at x 12, z 4 for the east room, so a look-up that ignores height in only one region would be caught too.

The last check asks at x 100, z 100, far outside a level whose corners reach only x 16 and z 12. A point off the grid probably takes a different route through the navigation world than a point on it, so it deserves its own expectation, and the answer there must also be null. Each height case carries a SCOPED_TRACE text, so a failure says which offset broke. The summary at the top of the file lists what the tests cover, so it has to mention these points as well. The production code stays as it is, because the documented behaviour is already what these checks expect.

@@ -2,7 +2,7 @@
 // doorway stay two rooms, each finding the other through it; joined by an
 // open wall they fill into one, unless the portal has no twin on the far
 // side; the entry place nearest a point, the places laid out at a doorway,
-// and a window of no width.
+// a window of no width, and points too far from the floor or off the level.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -88,7 +88,10 @@
     CAIRoomManager::Get().Clear();
     NavLevelTest::TearDown();
   }
-  static CAIRoom* RoomAt(float x, float z) { return CAIRoomManager::Get().FindRoomAtPoint(Vector3{x, 0.0f, z}); }
+  // The room at the point, at height 0 unless one is given.
+  static CAIRoom* RoomAt(float x, float z, float y = 0.0f) {
+    return CAIRoomManager::Get().FindRoomAtPoint(Vector3{x, y, z});
+  }
   // The region's cell that runs from (ax, az).
   static CNavCell* CellFrom(const char* region, float ax, float az) {
     CNavRegion* owner = Region(region);
@@ -125,6 +128,38 @@
   EXPECT_EQ(east->FindDoorwayTo(west), CellFrom("East", 8.0f, 8.0f));
   EXPECT_EQ(west->FindDoorwayTo(west), nullptr);
   EXPECT_EQ(west->FindDoorwayTo(nullptr), nullptr);
+}
+
+TEST_F(RoomsTest, APointTooFarFromTheFloorOrOffTheLevelIsInNoRoom) {
+  Load(kDoorBetween);
+  CAIRoomManager& rooms = CAIRoomManager::Get();
+  rooms.BuildRooms();
+  CAIRoom* west = rooms.FindRoomOfRegion(Region("West"));
+  CAIRoom* east = rooms.FindRoomOfRegion(Region("East"));
+  ASSERT_NE(west, nullptr);
+  ASSERT_NE(east, nullptr);
+  ASSERT_NE(west, east);
+  const float west_floor = Region("West")->GetHeight();
+  const float east_floor = Region("East")->GetHeight();
+  // The look-up's height tolerance is 2.0, above the floor and below it.
+  const struct {
+    const char* what;
+    float offset;
+    bool held;
+  } cases[] = {
+      {"on the floor", 0.0f, true},
+      {"a little above", 1.5f, true},
+      {"a little below", -1.5f, true},
+      {"too far above", 2.5f, false},
+      {"too far below", -2.5f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RoomAt(4.0f, 4.0f, west_floor + c.offset), c.held ? west : nullptr);
+    EXPECT_EQ(RoomAt(12.0f, 4.0f, east_floor + c.offset), c.held ? east : nullptr);
+  }
+  // Far outside the level no region holds the point.
+  EXPECT_EQ(RoomAt(100.0f, 100.0f, west_floor), nullptr);
 }
 
 TEST_F(RoomsTest, TheEntryPlaceNearAPointIsFoundInTheNearestOpeningsSet) {
